The T switch gives the caller's time, but its value is understood only as a plain count of minutes, and whatever follows the first number is silently dropped. T1:30 therefore allows the caller under a minute, and T5400s allows about nine hours. Please let T also accept hours and minutes such as T1:30, and whole numbers each followed by h, m or s in either case, such as T2h, T1h30m or T5400s. A sysop whose BBS hands over time in one of these forms should get the time meant. A plain number of minutes must give the same limit as today, and the longest limit stays where it is.

The T case passes its value through dos_atoi and hands the result to door_seconds, which takes it as minutes. By its declaration, dos_atoi reads blanks, a sign and digits, and gives 0 when there are no digits. It therefore stops at the first character that is not part of the number, and nothing in the T case looks at what comes after. A colon or a unit letter in the value is lost without any sign to the operator.

The results are wrong in both directions. For T1:30 dos_atoi gives 1, so door_seconds returns 60 less 5, which is 55 seconds instead of an hour and a half. For T5400s it gives 5400, which is clamped to longest_door_minutes, so the limit becomes 546 times 60 less 5, or 32755 seconds, although the operator meant 90 minutes. T0:45 is the harshest case: the number is 0, the field becomes -5, and the check at the end of parse_switches leaves the call unless upload_mode is 1.

I want two further forms beside the plain number. One is hours and minutes with a colon. The other is one or more whole numbers, each with h, m or s after it. Both are common ways to write a duration, and both can be told from a plain number by a character that a plain number never contains. That means I need no new switch letter, and a BBS that already passes minutes needs no change to its command line.

A separate letter for seconds would be the other obvious route. I decide against it because two letters would then set door_time_limit, and a reader would have to work out which one wins when both are given. Keeping everything under T leaves one switch for one field, and apply_switch still has a single assignment there.

The conversion has to move to seconds as its common unit, because a value such as 5400s or 90s cannot always be expressed in whole minutes. So door_seconds takes the text of the value, tries the colon form, then the unit form, and finally falls back to dos_atoi times 60. The fallback is what protects existing use: T45 matches neither new form, because digit_count covers the entire value, and it still gives 2700 less 5, which is 2695.

The upper bound must not move, since the field is 16 bits wide. I replace the constant in minutes by longest_door_seconds, which is 546 times 60, or 32760, and I clamp the seconds to it before subtracting 5. T546, T547 and T10h all end at 32755. The first two give that today as well, so the ceiling is the same one expressed in another unit. The detour through an unsigned 16-bit product is no longer needed, because the clamped value fits the signed type directly.

Arithmetic before the clamp needs some care. dos_atoi holds its result at the limits of int, and multiplying such a number by 3600 does not fit an int. The new helpers therefore calculate in long long, where one such product fits easily. The unit form can add up many parts, so it also caps its running sum at longest_door_seconds after each part. No length of argument can then make the sum overflow, which matters because a fuzz target also calls parse_switches with its own arguments.

The low end keeps its meaning. A negative number of minutes is clamped to 0 and gives -5, as it does now, and so does an empty value, which the unit form reads as a sum of no parts. What is new is that seconds allow small positive times: T3s gives -2 and T5s gives 0. The existing test for door_time_limit being 0 or less treats those as no time at all. I think that is right, because the 5 seconds taken off have used up the whole allowance, and I say so in the comment at that check.

I accept a new form only when the whole value fits it. T1:30 and T1h30m match, while T1:, T1:30:00 and T1h30 do not, and those are read as minutes from the leading number exactly as today. Guessing at a half-written value could grant time that nobody intended, and ignoring the switch could leave the limit at its starting value. Keeping the present reading for such text is the least surprising choice, even though it is not a helpful one.

Within the forms I stay lenient where the meaning is clear. The minutes after the colon may exceed 59, so T1:75 is 75 minutes more than an hour and gives 8095 seconds after the deduction. Units may come in any order and may repeat, because the parts are simply summed. The unit letter is folded with dos_upper, so T2H and T2h are the same, in line with the program's habit of ignoring case for ASCII letters.

Nothing outside this unit has to change. The main sequence passes its switch arguments to parse_switches as before, and door_time_limit still holds seconds less 5 in the same field. The comment at the top should list the accepted forms, since that is where someone setting up a command line would probably look in the source. The code also needs the standard headers for std::size_t and std::optional.

A test should set each form and compare door_time_limit. T1:30, T1h30m, T90m and T5400s should all give 5395, T2h should give 7195, and T0:45 should equal T45 at 2695. Next to these I would pin the unchanged readings: T45, T546 and T547, and a malformed value such as T1: giving 55. A very long number with an h should give 32755, which covers the clamp. Finally, T5s without an upload job should leave the call, while T6s gives a limit of 1 and goes on.

@@ -1,10 +1,14 @@
 // The switches read right to left into the call state, each by its letter.
+// The T switch takes the caller's time as minutes (T90), as hours and minutes (T1:30) or as
+// numbers with their units h, m and s (T2h, T1h30m, T5400s).
 #include "door/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "door/call_state.h"
 #include "door/remote_console.h"
@@ -12,8 +16,11 @@
 
 namespace {
 
-// The longest time in minutes whose seconds, less 5, still fit the 16-bit limit.
-constexpr int longest_door_minutes = 546;
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_hour = 3600;
+
+// The longest door time in seconds: 546 whole minutes, the most that fit the 16-bit limit.
+constexpr int longest_door_seconds = 546 * seconds_per_minute;
 
 // Sets one job flag and clears the other three.
 void choose_job(std::int16_t upload, std::int16_t after_call, std::int16_t compare,
@@ -58,11 +65,59 @@
     return static_cast<std::int16_t>(std::clamp<long long>(port, INT16_MIN, INT16_MAX));
 }
 
-// Minutes to seconds as the BBS's 16-bit field holds them: low 16 bits of minutes x 60, less 5.
-std::int16_t door_seconds(int minutes) {
-    minutes = std::clamp(minutes, 0, longest_door_minutes);
-    auto product = static_cast<std::uint16_t>(minutes * 60);
-    return static_cast<std::int16_t>(static_cast<std::int16_t>(product) - 5);
+// How many digits the text begins with.
+std::size_t digit_count(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The seconds in one unit of time, by its letter in either case; 0 for any other character.
+int unit_seconds(char letter) {
+    switch (dos_upper(letter)) {
+        case 'H':
+            return seconds_per_hour;
+        case 'M':
+            return seconds_per_minute;
+        case 'S':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The seconds of "hours:minutes"; nothing when the value is not wholly of that form.
+std::optional<long long> read_hours_minutes(std::string_view value) {
+    std::size_t digits = digit_count(value);
+    if (digits == 0 || digits == value.size() || value[digits] != ':') return std::nullopt;
+    std::string_view minutes = value.substr(digits + 1);
+    if (minutes.empty() || digit_count(minutes) != minutes.size()) return std::nullopt;
+    long long hours = dos_atoi(value.substr(0, digits));
+    return hours * seconds_per_hour +
+           static_cast<long long>(dos_atoi(minutes)) * seconds_per_minute;
+}
+
+// The summed seconds of numbers each followed by its unit, held at the longest door time;
+// nothing when a number or a unit is missing.
+std::optional<long long> read_units(std::string_view value) {
+    long long seconds = 0;
+    while (!value.empty()) {
+        std::size_t digits = digit_count(value);
+        if (digits == 0 || digits == value.size()) return std::nullopt;
+        int unit = unit_seconds(value[digits]);
+        if (unit == 0) return std::nullopt;
+        seconds += static_cast<long long>(dos_atoi(value.substr(0, digits))) * unit;
+        seconds = std::min<long long>(seconds, longest_door_seconds);
+        value.remove_prefix(digits + 1);
+    }
+    return seconds;
+}
+
+// The time of a T switch in seconds, less 5, as the BBS's 16-bit field holds it. A value in
+// neither of the longer forms is minutes, read as far as its leading number goes.
+std::int16_t door_seconds(std::string_view value) {
+    std::optional<long long> seconds = read_hours_minutes(value);
+    if (!seconds) seconds = read_units(value);
+    if (!seconds) seconds = static_cast<long long>(dos_atoi(value)) * seconds_per_minute;
+    return static_cast<std::int16_t>(std::clamp<long long>(*seconds, 0, longest_door_seconds) - 5);
 }
 
 // Carries out one switch: its letter, upper-cased, and the rest of the argument.
@@ -99,7 +154,7 @@
             choose_job(0, 0, 1, 0);
             break;
         case 'T':
-            call.door_time_limit = door_seconds(dos_atoi(value));
+            call.door_time_limit = door_seconds(value);
             break;
         case 'U':
             choose_job(1, 0, 0, 0);
@@ -125,6 +180,7 @@
         if (letter < 'A' || letter > 'X') continue;
         apply_switch(letter, arg->substr(1));
     }
-    // Every job but the upload check needs the caller's time.
+    // Every job but the upload check needs the caller's time; a T switch of 5 seconds or less
+    // leaves none.
     if (call.door_time_limit <= 0 && call.upload_mode != 1) leave_call();
 }
